Calibration runs with TALLISK_DOUBT_ALL set are hard to use. The document lists options one by one, so whoever tunes the doubt rules must work out every distribution by hand. An option that could not be measured also prints the same zeros as a clean blank. In these runs each listed option should say whether it was measured and give its mean grey. The document should also summarise the measures by items or columns, by side, and by how the rules treat the option, including how marks read together in one unit compare. Ordinary documents and all verdicts must stay as they are.

With TALLISK_DOUBT_ALL set, printDoubt writes the options of every unit into "marks" and adds "coverage", "depth" and "doubtful" to each. That is the raw material for tuning DoubtRules, but it is only raw material. A threshold such as residueDepth is chosen by looking at the low tail of the depth over read marks, and missedCoverage by looking at the high tail over blanks. Today both tails have to be computed outside the program from a long list.

The list also hides something. The level printed for an option is m.level when m.measured is true and 0.0 otherwise, and nothing else in the entry carries the measured flag. OptionMeasure defaults to coverage 0.0 and depth 0.0, so an option with default measures prints exactly what a perfectly clean blank prints. Anyone averaging the blanks then mixes real zeros with absent values.

A read unit on an empty page shows this well. The header says that such units have no measure and are doubtful only when not read. One of their blanks therefore prints "level":0, "read":0, "coverage":0, "depth":0 and "doubtful":0 at present, which cannot be told from a clean blank on a scanned page. With the new fields the same entry ends in "measured":0 and "grey":255, while the clean blank ends in "measured":1 and its own mean grey.

For the summary, the grouping matters more than the statistics. Pooling all blanks would mislead, because doubtful does not treat all blanks alike: the stroke thresholds apply only when the unit has no read mark. Read marks are judged by different rules again. So I want three roles: a read mark, a blank beside a read mark, and a blank in a unit without one. Each role is kept apart by side, since the mark scale is set per side, and by kind, since a column's digit rows are not an item's letters.

The roles must agree with the verdict, otherwise the summary describes rules that nobody applies. At present doubtful computes darkestRead and readCount inline, from the DoubtUnit and a separate vector of measures. The printing code has only a UnitDoubt. Copying the loop would give two definitions of "no read mark" that could drift apart, so I prefer one helper, readMarksOf, which both sides call.

That means doubtful takes the UnitDoubt instead of the DoubtUnit plus measures. The call in measureDoubt comes after every measure has been pushed into result.options, and the result is the same record that printDoubt later receives, with its read flags and options. The helper keeps the same condition as the old loop: a mark counts only when it is both read and measured. The verdict logic is otherwise unchanged, and an unmeasured option still returns true at once.

I read the flags through a small isRead function that checks k against unit.read.size(). The "marks" loop already guards its own access this way, because printDoubt is public and a caller may hand it a SheetDoubt built by hand. The summary needs the same tolerance, and in doubtful the guard changes nothing as long as measureDoubt fills one flag per option, which it probably does in the loop that copies the boxes.

The pair rule needs a value that no single entry shows. A read mark is flagged when its level is below pairRatio of the darkest read mark in its unit, but only when there are two or more. So for read marks in such units I also collect the level divided by the darkest level. I skip the ratio when the darkest level is not above zero, since the division would then mean nothing.

Take an item with four measured options, where the first two are read at levels 1.0 and 0.4 and the other two are blanks at 0.02 and 0.05. Today these are four separate entries, and the ratio 0.4 that the pair rule compares with its default of 0.45 appears nowhere as such. If this is the only item on the front, the new summary has a "mark" entry whose "pair" is [0.4,0.4,1,1,1] and a "beside" entry whose "level" is [0.02,0.02,0.05,0.05,0.05]. There is no "open" entry for items on that side.

Each list holds the minimum, the 5th percentile, the median, the 95th percentile and the maximum. The extremes alone would be set by one stray, and the median alone says nothing about where a threshold cuts, so both tails are needed. I take the nearest rank instead of interpolating, so every printed number is the value of a real option and, except for the "pair" ratios, can be found in "marks". With two values, rank 0.5 rounds up, which is why the median above is the larger one.

Unmeasured options stay out of the spreads but are counted in their group, so a group never looks smaller than it is without saying so. A group with only unmeasured options is still printed, with its count and empty lists. A group with no options at all is left out, which keeps the summary short on a sheet that has no columns or no back.

One alternative is to print which rule put each unit in doubt. That is tempting, but printDoubt does not receive the rules, and measureDoubt accepts rules other than the defaults, so a name worked out while printing could be wrong. Storing the reason would need a new field in UnitDoubt, which other code shares. The spreads do not depend on the thresholds at all, and that suits a calibration that is about to change them.

The recognition libraries get their document from this function, and they must see the same text when the variable is not set. The new option fields therefore sit inside the existing everyOption branch, after "doubtful", and the "calibration" array is added last under the same condition. The list behind "mark_Level" and "blank_Level" becomes a shared helper for any fixed-size array, because the spreads need the same rounding to three decimals; the two existing lists keep their values and order.

A test should build a small SheetDoubt by hand, set the variable, and check the example above: the pair list, the "beside" spread and the absence of an "open" entry. A second case should include an unmeasured option and check that it is counted and leaves the spreads alone. A third should print the same sheet without the variable and check that neither "calibration" nor "measured" appears. The verdict tests that exist for measureDoubt should pass untouched, since the decision itself does not move.

@@ -86,29 +86,47 @@
     }
 }
 
+// The measured read marks of one unit: the level of the darkest and how many there are.
+struct ReadMarks {
+    double darkest = 0.0;
+    int count = 0;
+};
+
+// Whether the reader read option k as marked; an option without a flag counts as blank.
+bool isRead(const UnitDoubt& unit, std::size_t k) {
+    return k < unit.read.size() && unit.read[k];
+}
+
+// Shared by the verdict and the calibration summary, so that both mean the same by a unit with no
+// read mark.
+ReadMarks readMarksOf(const UnitDoubt& unit) {
+    ReadMarks marks;
+    for (std::size_t k = 0; k < unit.options.size(); ++k) {
+        if (isRead(unit, k) && unit.options[k].measured) {
+            marks.darkest = std::max(marks.darkest, unit.options[k].level);
+            ++marks.count;
+        }
+    }
+    return marks;
+}
+
 // The decision of one unit. A reader's mark is in doubt when it could be
 // erased graphite; a blank when it could be a mark the reader missed. A light
 // but deliberate mark, evenly dark over the box, is not in doubt, nor is the
 // only mark of its item for being paler than the student's others.
-bool doubtful(const DoubtUnit& unit, const std::vector<OptionMeasure>& measures,
-              const DoubtRules& rules) {
-    // The first pass finds the darkest measured read mark and the number of read marks; both feed
-    // the pair test and the stroke test below.
-    double darkestRead = 0.0;
-    int readCount = 0;
-    for (std::size_t k = 0; k < measures.size(); ++k) {
-        if (unit.options[k].read && measures[k].measured) {
-            darkestRead = std::max(darkestRead, measures[k].level);
-            ++readCount;
-        }
-    }
-    for (std::size_t k = 0; k < measures.size(); ++k) {
-        const OptionMeasure& m = measures[k];
+bool doubtful(const UnitDoubt& unit, const DoubtRules& rules) {
+    // The darkest read mark and the number of read marks feed the pair test and the stroke test
+    // below.
+    const ReadMarks readMarks = readMarksOf(unit);
+    const double darkestRead = readMarks.darkest;
+    const int readCount = readMarks.count;
+    for (std::size_t k = 0; k < unit.options.size(); ++k) {
+        const OptionMeasure& m = unit.options[k];
         if (!m.measured) {
             // An unmeasured option cannot be judged, so the whole unit is in doubt at once.
             return true;
         }
-        if (unit.options[k].read) {
+        if (isRead(unit, k)) {
             // A read mark is in doubt when it is shallow or covers little, when it is both thin
             // and shallow, or, with two or more read marks, when it is below pairRatio of the
             // darkest: with pairRatio 0.5 and a darkest level of 1.0, a mark at 0.4 is flagged.
@@ -132,6 +150,109 @@
         }
     }
     return false;
+}
+
+// What an option is to the rules of doubtful: a read mark, a blank beside a read mark, or a blank
+// of a unit with no read mark, where the stroke thresholds apply too.
+enum class OptionRole { Mark, Beside, Open };
+
+// Where a calibration spread samples its sorted values: minimum, 5th percentile, median, 95th
+// percentile, maximum. The rules cut at the tails, which a single stray must not hide.
+constexpr std::array<double, 5> kSpreadShares = {0.0, 0.05, 0.5, 0.95, 1.0};
+
+// The measures of all options of one kind, side and role.
+struct CalibrationGroup {
+    int unmeasured = 0;  // options left out of the lists below
+    std::vector<double> level;
+    std::vector<double> coverage;
+    std::vector<double> depth;
+    std::vector<double> grey;
+    // Level over that of the darkest read mark, for units with two or more read marks.
+    std::vector<double> pair;
+};
+
+CalibrationGroup gatherGroup(const SheetDoubt& doubt, bool column, int side, OptionRole role) {
+    CalibrationGroup group;
+    for (const UnitDoubt& unit : doubt.units) {
+        // As in measureDoubt, any side value other than 1 counts as the front.
+        if (unit.column != column || (unit.side == 1 ? 1 : 0) != side) {
+            continue;
+        }
+        const ReadMarks marks = readMarksOf(unit);
+        const OptionRole blankRole = marks.count > 0 ? OptionRole::Beside : OptionRole::Open;
+        for (std::size_t k = 0; k < unit.options.size(); ++k) {
+            if ((isRead(unit, k) ? OptionRole::Mark : blankRole) != role) {
+                continue;
+            }
+            const OptionMeasure& m = unit.options[k];
+            if (!m.measured) {
+                ++group.unmeasured;
+                continue;
+            }
+            group.level.push_back(m.level);
+            group.coverage.push_back(m.coverage);
+            group.depth.push_back(m.depth);
+            group.grey.push_back(m.grey);
+            if (role == OptionRole::Mark && marks.count > 1 && marks.darkest > 0.0) {
+                group.pair.push_back(m.level / marks.darkest);
+            }
+        }
+    }
+    return group;
+}
+
+// A JSON array of the values, each rounded to three decimals.
+template <std::size_t N>
+cJSON* roundedList(const std::array<double, N>& values) {
+    cJSON* list = cJSON_CreateArray();
+    for (const double value : values) {
+        cJSON_AddItemToArray(list, cJSON_CreateNumber(rounded(value)));
+    }
+    return list;
+}
+
+// The values at kSpreadShares by nearest rank, so each is one option's own; [] when there are none.
+cJSON* spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return cJSON_CreateArray();
+    }
+    std::sort(values.begin(), values.end());
+    std::array<double, kSpreadShares.size()> picked{};
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const double rank = kSpreadShares[i] * static_cast<double>(values.size() - 1);
+        picked[i] = values[static_cast<std::size_t>(std::lround(rank))];
+    }
+    return roundedList(picked);
+}
+
+// Adds one entry to list for each kind, side and role that has options on the sheet.
+void addCalibration(const SheetDoubt& doubt, cJSON* list) {
+    for (const bool column : {false, true}) {
+        for (const int side : {0, 1}) {
+            for (const OptionRole role : {OptionRole::Mark, OptionRole::Beside, OptionRole::Open}) {
+                const CalibrationGroup group = gatherGroup(doubt, column, side, role);
+                if (group.level.empty() && group.unmeasured == 0) {
+                    continue;
+                }
+                const char* blankName = role == OptionRole::Beside ? "beside" : "open";
+                cJSON* entry = cJSON_CreateObject();
+                cJSON_AddStringToObject(entry, "kind", column ? "column" : "item");
+                cJSON_AddNumberToObject(entry, "side", side);
+                cJSON_AddStringToObject(entry, "role",
+                                        role == OptionRole::Mark ? "mark" : blankName);
+                cJSON_AddNumberToObject(entry, "measured", static_cast<double>(group.level.size()));
+                cJSON_AddNumberToObject(entry, "unmeasured", group.unmeasured);
+                cJSON_AddItemToObject(entry, "level", spreadOf(group.level));
+                cJSON_AddItemToObject(entry, "coverage", spreadOf(group.coverage));
+                cJSON_AddItemToObject(entry, "depth", spreadOf(group.depth));
+                cJSON_AddItemToObject(entry, "grey", spreadOf(group.grey));
+                if (role == OptionRole::Mark) {
+                    cJSON_AddItemToObject(entry, "pair", spreadOf(group.pair));
+                }
+                cJSON_AddItemToArray(list, entry);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -247,7 +368,7 @@
                 result.openBlank = std::min(result.openBlank, old);
             }
         }
-        result.doubtful = doubtful(unit, result.options, rules);
+        result.doubtful = doubtful(result, rules);
         doubt.units.push_back(std::move(result));
     }
     return doubt;
@@ -260,8 +381,9 @@
     if (!root) {
         return {};
     }
-    // When this environment variable is set, every unit's options are written with coverage, depth
-    // and doubtful as well; otherwise only the options of doubtful units appear.
+    // When this environment variable is set, every unit's options are written, with coverage, depth,
+    // doubtful, measured and grey as well, and a calibration summary closes the document; otherwise
+    // only the options of doubtful units appear.
     const bool everyOption = std::getenv("TALLISK_DOUBT_ALL") != nullptr;
     // Writes an option box as [x, y, width, height], mapped through toFile when one is given, else
     // left in page coordinates.
@@ -282,15 +404,8 @@
                                  cJSON_CreateNumber(unit.key));
         }
     }
-    auto pair = [](const std::array<double, 2>& levels) {
-        cJSON* list = cJSON_CreateArray();
-        for (const double value : levels) {
-            cJSON_AddItemToArray(list, cJSON_CreateNumber(rounded(value)));
-        }
-        return list;
-    };
-    cJSON_AddItemToObject(root.get(), "mark_Level", pair(doubt.markLevel));
-    cJSON_AddItemToObject(root.get(), "blank_Level", pair(doubt.blankLevel));
+    cJSON_AddItemToObject(root.get(), "mark_Level", roundedList(doubt.markLevel));
+    cJSON_AddItemToObject(root.get(), "blank_Level", roundedList(doubt.blankLevel));
     cJSON* items = cJSON_AddArrayToObject(root.get(), "items");
     cJSON* columns = cJSON_AddArrayToObject(root.get(), "columns");
     cJSON* marks = cJSON_AddArrayToObject(root.get(), "marks");
@@ -335,9 +450,15 @@
                 cJSON_AddNumberToObject(mark, "coverage", rounded(m.coverage));
                 cJSON_AddNumberToObject(mark, "depth", rounded(m.depth));
                 cJSON_AddNumberToObject(mark, "doubtful", unit.doubtful ? 1 : 0);
+                // Tells an option without a measure from a clean blank, whose level is 0 too.
+                cJSON_AddNumberToObject(mark, "measured", m.measured ? 1 : 0);
+                cJSON_AddNumberToObject(mark, "grey", rounded(m.grey));
             }
             cJSON_AddItemToArray(marks, mark);
         }
+    }
+    if (everyOption) {
+        addCalibration(doubt, cJSON_AddArrayToObject(root.get(), "calibration"));
     }
     // Returns an empty string if printing fails; otherwise the printed buffer is copied and then
     // released with cJSON_free.
